Runner scripts have no action for dragging. The pointer can be moved and clicked, but a smooth drag must be spelled out as a press, a row of hand-computed moves and a release, which is tedious and easy to get wrong.

Please support lines like `100 drag X1 Y1 X2 Y2 MS`. The button goes down at the first point, the pointer travels evenly to the second in MS milliseconds (1 to 60000), and the button comes up 40 ms after arrival. A malformed drag line should fail with a clear reason, and existing scripts must parse as before.

A script line is a time, an action and its arguments, and LineParser turns any line but a "dialog" one into one or more entries in script->events. The only shorthand for the pointer expands in place: "100 click 5 7" becomes a move and a press at 100 and a release at 140. A press at one point followed by a release at another has no such shorthand. An author can probably write it with separate lines, but every intermediate position then has to be worked out by hand.

The cheapest place for the expansion is the parser itself. ScriptAction already has Move, Down and Up, so a drag needs no new kind of event, and whatever replays the list sees only events it already handles. A dedicated drag event would push the interpolation into the replaying code and would change the enum in the header, which is much more than this feature needs.

I want the travel time to be a required argument. A default would be shorter to type, but the speed of a drag is usually the thing that matters when a script exercises a slider or something similar. A fixed number of arguments also lets ExpectArgs check the line as it stands, with a count of 5. Its comment speaks only of words[2] and words[3], though, and a drag reads up to words[6], so the comment has to be widened.

Intermediate moves come every 10 ms, and the last move lands exactly on the target at the end of the travel time. I generate steps only while the elapsed part is strictly less than the travel time, so the target never appears twice. A travel time that is not a multiple of 10 simply has a shorter final step. With a travel time under 10 ms there are no intermediate moves, only the start and the target.

The release needs some thought. If it came at the same time as the last move, a game that polls the input could go from seeing the pointer just short of the target to seeing the button already up. The platform layer does describe its input as polled state. I therefore keep the button down for kStrokeMs after arrival, the same 40 ms that a click holds it. Whether 40 ms always covers one poll depends on the frame rate of the game, but a drag is then no worse off than a click.

Take "100 drag 0 0 30 60 30". Today the action matches neither "dialog" nor "move" nor "click", and the line is probably rejected as an unknown action. With the new action it gives a move to (0, 0) and a press at 100, moves to (10, 20) at 110 and (20, 40) at 120, the move to (30, 60) at 130, and the release at 170. For "100 drag 0 0 100 0 25", x is 40 at 110, 80 at 120 and 100 at 125, and the release comes at 165.

Arithmetic is the first trap. Coordinates run from -100000 to 100000, so one axis can cover a distance of 200000, and multiplying that by a time of up to 60000 far exceeds 32 bits. The interpolation has to be done in int64_t, after which the result fits back into int32_t because it always lies between the two ends. Integer division truncates towards zero, so an inexact step falls slightly on the start's side in either direction.

The second trap is the end of the time range. ParseScript accepts a time up to 0xFFFFFFFF minus kStrokeMs, which is just enough for the release of a click but not for a drag that travels first. The drag therefore has to cap its travel time at whatever room is left after its own start and the 40 ms hold, as well as at 60000. With a start at the very top of the range the cap becomes 0 and every travel time is refused, which is right, since no such drag could finish before the clock value wraps. The general check on the time can stay as it is, because tightening it would reject lines that are valid today.

The limit of 60000 ms is a judgement. At one move every 10 ms it keeps a single line to about six thousand events, and a minute is longer than any sensible drag. It also means that a mistyped extra digit or two will often be reported instead of quietly producing a huge list. The message follows the style of the neighbouring ones and quotes the offending word, as in bad drag time "0".

Point currently reads words[2] and words[3] directly, so it can parse only the first pair. I prefer to give it the index of the first word over copying its range checks for the second pair. The message keeps its text and quotes whichever pair is wrong, so errors for "move" and "click" do not change. Move, click and drag all need a Move event with both coordinates set, so a small helper for that removes repetition, and it also avoids holding the reference from Add across a later push_back.

All arguments have to be checked before anything is appended, so that a bad drag line leaves no partial path behind. A drag also appends events well ahead of its own line's time, so a later line can easily fall in the middle of it. The list is already sorted once all lines are read, so such events end up interleaved correctly, and only the opening comment needs to mention drags. Within a single time the path is appended in the order it should happen, with the starting move before the press.

Tests should pin the full event list for the 30 ms example, times and positions included, and one drag towards smaller or negative coordinates. A drag across the whole coordinate range over 60000 ms would catch a 32-bit product. On the failing side I would cover four arguments, a bad second pair, and travel times of 0 and 60001. A start time near the top of the range, with a travel time that no longer fits, should fail as well, while "100 click 5 7" must still yield its move, press and release.

@@ -2,7 +2,8 @@
  * Turns script text into a list of events sorted by time, plus an optional answer for the start
  * dialog. ParseScript strips comments, splits each line into words and reads the time, then hands
  * the rest to a LineParser made for that line, which appends to the shared RunnerScript. Click and
- * key lines append their release 40 ms ahead, out of order, so the list is sorted only once all
+ * key lines append their release 40 ms ahead, and drag lines the rest of their path and the
+ * release, out of order, so the list is sorted only once all
  * lines are read. The first bad line stops everything: its reason goes through LineParser::Fail to
  * ParseScript, which puts the line number in front.
  */
@@ -13,6 +14,18 @@
 #include <sstream>
 
 namespace {
+
+// A drag moves the pointer once every kDragStepMs. The limit on its travel time keeps one line from
+// filling the list with an absurd number of moves.
+constexpr uint32_t kDragStepMs = 10;
+constexpr uint32_t kMaxDragMs = 60000;
+
+// One coordinate of a drag after "passed" of its "travel" milliseconds, rounded towards zero
+// distance. The product can reach 200000 * 60000, which needs 64 bits.
+int32_t Between(int32_t from, int32_t to, uint32_t passed, uint32_t travel) {
+    const int64_t distance = static_cast<int64_t>(to) - from;
+    return static_cast<int32_t>(from + distance * passed / travel);
+}
 
 // Splits at any run of white space, tabs and a trailing carriage return included, so no word is
 // ever empty. There is no quoting: an argument cannot contain a space.
@@ -67,8 +80,8 @@
     }
 
     // Needs at least two words, which ParseScript makes sure of; with fewer the unsigned
-    // subtraction would wrap. It has to run before words[2] or words[3] is read, since nothing
-    // else guards those.
+    // subtraction would wrap. It has to run before words[2] or any later word is read, since
+    // nothing else guards those.
     bool ExpectArgs(size_t count) {
         if (words.size() - 2 == count) return true;
         return Fail("\"" + words[1] + "\" takes " + std::to_string(count) +
@@ -86,11 +99,20 @@
         return script->events.back();
     }
 
-    // Negative values are allowed, so a script can place the pointer outside the game area.
-    bool Point(int32_t* x, int32_t* y) {
-        if (!ParseNumber<int32_t>(words[2], -100000, 100000, x) ||
-            !ParseNumber<int32_t>(words[3], -100000, 100000, y)) {
-            return Fail("bad coordinates \"" + words[2] + " " + words[3] + "\"");
+    void AddMove(uint32_t at, int32_t x, int32_t y) {
+        ScriptEvent& move = Add(ScriptAction::Move, at);
+        move.x = x;
+        move.y = y;
+    }
+
+    // Reads words[first] and the word after it. Negative values are allowed, so a script can place
+    // the pointer outside the game area.
+    bool Point(size_t first, int32_t* x, int32_t* y) {
+        const std::string& xText = words[first];
+        const std::string& yText = words[first + 1];
+        if (!ParseNumber<int32_t>(xText, -100000, 100000, x) ||
+            !ParseNumber<int32_t>(yText, -100000, 100000, y)) {
+            return Fail("bad coordinates \"" + xText + " " + yText + "\"");
         }
         return true;
     }
@@ -132,17 +154,45 @@
         return true;
     }
 
+    // "100 drag 0 0 30 60 30" moves to (0, 0) and presses at 100, passes (10, 20) at 110 and
+    // (20, 40) at 120, reaches (30, 60) at 130 and releases at 170. The button stays down for
+    // kStrokeMs at the target, so that the game can see the pointer there before the release.
+    bool Drag() {
+        if (!ExpectArgs(5)) return false;
+        int32_t fromX = 0;
+        int32_t fromY = 0;
+        int32_t toX = 0;
+        int32_t toY = 0;
+        if (!Point(2, &fromX, &fromY) || !Point(4, &toX, &toY)) return false;
+        // The release must still fit in 32 bits. ParseScript keeps ms low enough for the
+        // subtraction not to wrap; when no room is left, every travel time is refused.
+        const uint32_t room = 0xFFFFFFFFu - kStrokeMs - ms;
+        uint32_t travel = 0;
+        if (!ParseNumber<uint32_t>(words[6], 1, std::min(kMaxDragMs, room), &travel)) {
+            return Fail("bad drag time \"" + words[6] + "\"");
+        }
+        AddMove(ms, fromX, fromY);
+        Add(ScriptAction::Down, ms);
+        for (uint32_t passed = kDragStepMs; passed < travel; passed += kDragStepMs) {
+            AddMove(ms + passed, Between(fromX, toX, passed, travel),
+                    Between(fromY, toY, passed, travel));
+        }
+        // The target itself is added apart from the steps, so that it is always reached exactly.
+        AddMove(ms + travel, toX, toY);
+        Add(ScriptAction::Up, ms + travel + kStrokeMs);
+        return true;
+    }
+
     bool Parse() {
         const std::string& action = words[1];
         int32_t x = 0;
         int32_t y = 0;
         plat::Key key = plat::Key::None;
         if (action == "dialog") return Dialog();
+        if (action == "drag") return Drag();
         if (action == "move" || action == "click") {
-            if (!ExpectArgs(2) || !Point(&x, &y)) return false;
-            ScriptEvent& move = Add(ScriptAction::Move, ms);
-            move.x = x;
-            move.y = y;
+            if (!ExpectArgs(2) || !Point(2, &x, &y)) return false;
+            AddMove(ms, x, y);
             // "100 click 5 7" becomes a move and a press at 100 and a release at 140. The move
             // goes in first so that the pointer is in place when the button goes down.
             if (action == "click") {
@@ -273,7 +323,8 @@
         const std::vector<std::string> words = SplitWords(raw);
         if (words.empty()) continue;
         uint32_t ms = 0;
-        // Room is left above the time for the release half of a stroke.
+        // Room is left above the time for the release half of a stroke. A drag lasts longer and
+        // checks the rest of its room itself.
         if (!ParseNumber<uint32_t>(words[0], 0, 0xFFFFFFFFu - kStrokeMs, &ms)) {
             *error = "line " + std::to_string(line) + ": bad time \"" + words[0] + "\"";
             return false;
